When a bit-for-bit comparison in the LV2 plug-in tests fails, the report gives only a count: so many samples differ, or so many read-outs. It does not say which block, frame, channel or read-out port parted first, or what the two values were, so whoever meets the failure has to instrument the test before looking into the cause.

A failed comparison should state how many values differ out of how many, where the first difference stands, and both values exactly enough to tell any two bit patterns apart. What passes and what fails must stay the same.

The tests hold two renders against each other with `sameBits` and add the mismatches into a `long`. At the end they expect that number to be 0, or, for the routed half of the key test, to be greater than 0. The verdict is right, but everything learned on the way to it is thrown away. The loop knows the block, the frame, the channel and both values at the moment a mismatch occurs, and it keeps a 1.

That matters because of what is being compared. A compressor carries state from sample to sample, so once the two sides part they probably stay apart for much of the rest of the render. The total is then a large number that says little about the cause. The first difference is the useful one: a mismatch at block 0, frame 0 points at the initial settings, one at the first frame of a later block points at a change between runs, and one in mid-block points at the processing itself.

The read-outs are worse off. `readoutsDiffering` adds up every port from `kNeedlePort` to `kRightTubePort` over all the blocks, and its expectation has no message at all. A failure there does not even say whether the needle or a tube is wrong, although `kPorts[port].symbol` is at hand in the same table that already supplies the source index.

The smallest remedy would be to put an `EXPECT_EQ` or `ADD_FAILURE` inside the sample loop. I decide against it, because a render that parts early would then print a failure for nearly every later sample, and the first one would be buried. An `ASSERT` in the loop would print one failure only, but it would also end the test there, so the total and the later checks, such as the one on the deepest reduction, would be lost.

So I want an object that takes the pairs, counts them, and keeps the first mismatch in words. I call it `Comparison`. Each one is built with the names of its two sides, which are "LV2" and "VST" in most tests and "hostile" and "end" where two LV2 instances meet. A failure then says which value belongs to whom, and the reader need not look up the order of the arguments.

The four sample loops have the same shape: all the frames of a block, left and right, from two objects that offer `outputLeft()` and `outputRight()`. `LV2Instance` and `VSTInstance` both do, but they share no base class. A member template, `addOutputs`, therefore covers the pairing of LV2 with VST and the pairing of LV2 with LV2, and neither instance class has to change. It goes frame by frame, left before right, as the loops do now, so the mismatch it keeps is the earliest in time.

Read-outs go through `add` directly, because `port()` is an LV2 matter and the other side answers through `getParameter`. They are written once per run and have no frame, so `kNoFrame` leaves the frame out of the text. They get a `Comparison` of their own in the first test. Mixing them with the samples would blur the total, and it would hide the first wrong read-out behind the first wrong sample.

The values need care in printing. The test is about bits, and default stream formatting gives six significant digits, so two floats one step apart could print alike and make the message look absurd. Nine significant digits separate any two finite floats, and negative zero prints as -0. NaNs with different payloads may still both read "nan", so `inFull` prints the bit pattern in hexadecimal beside the number. That needs `<cstdio>` for `std::snprintf`.

Take one sample where the LV2 side gives 0.5 and the VST side 0.25, in the left channel at block 12, frame 7, with all the others equal. Today the first test says that `differing` is 1 where 0 is expected, followed by "of" and the number of samples. With the new report it says that 1 of that many values differ, "first left output in block 12, frame 7: LV2 0.5 (0x3f000000), VST 0.25 (0x3e800000)". That is enough to set a breakpoint.

As a second example, let one side give 0.0 and the other -0.0. The two compare equal as numbers but not in `sameBits`, so the test fails both now and afterwards. Now the count alone would leave one wondering, especially after printing both values as rounded numbers. The new text shows 0 (0x00000000) against -0 (0x80000000), and the sign bit explains itself.

The verdicts must not move. `allSame()` succeeds exactly when no pair differed, which is the condition the `EXPECT_EQ` on 0 states today, and it returns a `::testing::AssertionResult` so that `EXPECT_TRUE` prints the explanation. At rates other than 44100 no read-outs are compared. The count stays 0 today and the check passes, and a `Comparison` that was given nothing succeeds in the same way, so the existing limit on the meters' rate needs no special case.

The key test is the one that wants a difference as well as equality. Its unrouted half must match the VST render, while its routed half must not, since the silent key leaves the signal uncompressed. I keep two comparisons there, `withoutKey` and `withKey`, chosen by the same `routed` flag. The second is judged through `differingCount()` being greater than 0, with its present message about the silent key going unheard. A first difference would say nothing useful there, because differences are what that half expects.

Cost is not a concern. Each pair goes through one more function call and a counter, and the text is put together once per comparison, at the first mismatch. A comparison in which no pair differs formats nothing. Building the text at once also means that no instance or buffer has to be consulted when the test ends, by which time the output buffers hold a later block.

No new test case is needed, since the plug-ins' behaviour is not in question and the existing cases already exercise the comparison on its passing side. The differing side runs too, in the routed half of the key test, where the first mismatch is put into words even though nobody prints it. What remains worth checking by hand is how a failure reads: flipping one expected setting locally should name the block, the frame, the channel and both values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -44,6 +45,62 @@
 bool sameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+/// The value with all its digits, and its bits, which tell apart what the digits do not (NaNs).
+std::string inFull(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a float of 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+/// Two sides' values held against each other bit for bit: how many were compared, how many
+/// differ, and the first difference in words. The sides carry state, so the first difference
+/// tells more than the later ones, which may only follow from it.
+class Comparison {
+public:
+  /// The frame of a value that a run gives once (a read-out).
+  static constexpr int kNoFrame = -1;
+
+  /// The sides' names, as a failure's text gives them.
+  Comparison(const char* oneSide, const char* otherSide) : oneName(oneSide), otherName(otherSide) {}
+
+  /// Both output channels of the whole block that the two instances have just run.
+  template <class One, class Other>
+  void addOutputs(int block, const One& one, const Other& other) {
+    for (int i = 0; i < kBlock; ++i) {
+      add(block, i, "left output", one.outputLeft()[i], other.outputLeft()[i]);
+      add(block, i, "right output", one.outputRight()[i], other.outputRight()[i]);
+    }
+  }
+
+  /// One value of each side; what names the channel or the port it comes from.
+  void add(int block, int frame, const char* what, float one, float other) {
+    ++compared;
+    if (sameBits(one, other)) return;
+    if (++differing > 1) return;
+    firstDifference = std::string(what) + " in block " + std::to_string(block);
+    if (frame != kNoFrame) firstDifference += ", frame " + std::to_string(frame);
+    firstDifference += std::string(": ") + oneName + " " + inFull(one) + ", " + otherName + " " + inFull(other);
+  }
+
+  long differingCount() const { return differing; }
+
+  /// Success when no pair differed; otherwise a failure that says how many did and where first.
+  ::testing::AssertionResult allSame() const {
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " values differ, first " << firstDifference;
+  }
+
+private:
+  const char* oneName;
+  const char* otherName;
+  long compared = 0, differing = 0;
+  std::string firstDifference;
+};
 
 /// The VST position that the LV2 port's value stands for: the value clamped to the port's range,
 /// through the parameter table's curve.
@@ -90,30 +147,27 @@
     lv2.port(port) = setting.values[i];
     vst.setParameter(parameterOfPort(port), positionFor(port, setting.values[i]));
   }
-  long differing = 0, compared = 0, readoutsDiffering = 0;
+  Comparison samples("LV2", "VST"), readouts("LV2", "VST");
   float deepestReduction = 0.0f;
   for (int b = 0; b < kBlocks; ++b) {
     const float* left = signal().left.data() + b * kBlock;
     const float* right = signal().right.data() + b * kBlock;
     lv2.run(left, right, kBlock);
     vst.process(left, right, kBlock);
-    for (int i = 0; i < kBlock; ++i) {
-      differing += !sameBits(lv2.outputLeft()[i], vst.outputLeft()[i]);
-      differing += !sameBits(lv2.outputRight()[i], vst.outputRight()[i]);
-    }
-    compared += 2 * kBlock;
+    samples.addOutputs(b, lv2, vst);
     // The VST effect's meters decay at the 44100 Hz rate it was built at (LV2's at the host's):
     // the read-outs agree where the rates do.
     if (setting.rate == 44100) {
       for (std::uint32_t port = kNeedlePort; port <= kRightTubePort; ++port)
-        readoutsDiffering += !sameBits(lv2.port(port), vst.getParameter(kPorts[port].source));
+        readouts.add(b, Comparison::kNoFrame, kPorts[port].symbol, lv2.port(port),
+                     vst.getParameter(kPorts[port].source));
     }
     const float reduction = lv2.port(kGainReductionPort);
     EXPECT_TRUE(reduction >= 0.0f && reduction <= kMaxGainReductionDb) << reduction;
     if (b > 0 && reduction > deepestReduction) deepestReduction = reduction;
   }
-  EXPECT_EQ(differing, 0) << "of " << compared << " samples";
-  EXPECT_EQ(readoutsDiffering, 0);
+  EXPECT_TRUE(samples.allSame());
+  EXPECT_TRUE(readouts.allSame());
   // The hot setting compresses, and the gain reduction port says so.
   if (std::strcmp(setting.name, "peak, hot") == 0) {
     EXPECT_GT(deepestReduction, 6.0f);
@@ -143,7 +197,7 @@
   const Change changes[] = {{0, kThresholdPort, -20},   {10, kThresholdPort, -45}, {11, kRatioPort, 11},
                             {20, kThresholdPort, kNaN}, {30, kMakeupPort, -6},     {40, kBypassPort, 1},
                             {41, kBypassPort, 0},       {50, kModePort, 1},        {60, kAttackPort, 0.5f}};
-  long differing = 0;
+  Comparison samples("LV2", "VST");
   for (int b = 0; b < kBlocks; ++b) {
     for (const Change& change : changes)
       if (change.block == b) {
@@ -158,11 +212,9 @@
     const float* right = signal().right.data() + b * kBlock;
     lv2.run(left, right, kBlock);
     vst.process(left, right, kBlock);
-    for (int i = 0; i < kBlock; ++i)
-      differing += !sameBits(lv2.outputLeft()[i], vst.outputLeft()[i]) +
-                   !sameBits(lv2.outputRight()[i], vst.outputRight()[i]);
-  }
-  EXPECT_EQ(differing, 0);
+    samples.addOutputs(b, lv2, vst);
+  }
+  EXPECT_TRUE(samples.allSame());
 }
 
 // A host may give any value: one outside a control port's range, infinite ones too, is taken as
@@ -201,17 +253,15 @@
     for (LV2Instance* lv2 : {&hostile, &end}) lv2->port(kThresholdPort) = -30;  // compressing
     hostile.port(c.port) = c.hostile;
     end.port(c.port) = c.end;
-    long differing = 0;
+    Comparison samples("hostile", "end");
     for (int b = 0; b < 24; ++b) {
       const float* left = signal().left.data() + b * kBlock;
       const float* right = signal().right.data() + b * kBlock;
       hostile.run(left, right, kBlock);
       end.run(left, right, kBlock);
-      for (int i = 0; i < kBlock; ++i)
-        differing += !sameBits(hostile.outputLeft()[i], end.outputLeft()[i]) +
-                     !sameBits(hostile.outputRight()[i], end.outputRight()[i]);
-    }
-    EXPECT_EQ(differing, 0);
+      samples.addOutputs(b, hostile, end);
+    }
+    EXPECT_TRUE(samples.allSame());
     // One frame at the largest magnitude, then the read-outs.
     const float loud[2] = {largest, -largest};
     hostile.run(loud, loud + 1, 1);
@@ -237,7 +287,7 @@
   lv2.port(kKeyPort) = 1;
   lv2.connectKey(false);
   const std::vector<float> silence(kBlock);
-  long unroutedDiffering = 0, routedDiffering = 0;
+  Comparison withoutKey("LV2", "VST"), withKey("LV2", "VST");
   for (int b = 0; b < kBlocks; ++b) {
     const bool routed = b >= kBlocks / 2;
     if (b == kBlocks / 2) lv2.connectKey(true);
@@ -246,12 +296,10 @@
     lv2.run(left, right, kBlock, silence.data(), silence.data());
     vst.process(left, right, kBlock);
     ASSERT_EQ(lv2.port(kKeyRoutedPort), routed ? 1.0f : 0.0f) << "block " << b;
-    for (int i = 0; i < kBlock; ++i)
-      (routed ? routedDiffering : unroutedDiffering) += !sameBits(lv2.outputLeft()[i], vst.outputLeft()[i]) +
-                                                        !sameBits(lv2.outputRight()[i], vst.outputRight()[i]);
-  }
-  EXPECT_EQ(unroutedDiffering, 0);
-  EXPECT_GT(routedDiffering, 0) << "the silent key went unheard";
+    (routed ? withKey : withoutKey).addOutputs(b, lv2, vst);
+  }
+  EXPECT_TRUE(withoutKey.allSame());
+  EXPECT_GT(withKey.differingCount(), 0) << "the silent key went unheard";
 }
 
 }  // namespace
